The five numbers at the start of each line in the first-screen texts file are laid out twice: parseLine reads them in one hand-written sequence and formatFirstScreenTexts writes them in another. Nothing but a comment keeps the two in step, and a slip would make saved hints unreadable or wrong. Give their order a single definition. The file format, accepted ranges and results must stay as they are.

A line of this file holds five numbers and then the text. parseLine consumes the numbers with a chain of number calls: pixel size, bold, wrap width, align, maximum height. formatFirstScreenTexts produces the same five in one long concatenation. The order therefore exists in two places, and the comment in parseLine admits it by saying the order must be the one the writer uses. Bold and align are also converted twice: the reader goes through two temporary ints that it copies into the request at the end, and the writer has its own ternary and cast.

The risk is a quiet one. Wrap width and maximum height share the range 0 to 100000, so if someone swapped those two on one side only, most lines would still parse, but into the wrong request. The prerendered text would then probably not be the one the first frame asks for, and the hint would be wasted without any error.

I want one table with a row per number, holding its range, a function that gets the value from a TextRequest and a function that sets it. Both sides then loop over the same rows. An array of ranges alone would be shorter, but each side would still have to map positions to members by hand, which is the duplication I am trying to remove. Plain member pointers do not suit either, because bold is a bool and align is a TextAlign, while the file stores ints. Lambdas without captures convert to function pointers, so the table can be constexpr and the conversions for bold and align sit next to their ranges.

The bytes and the results do not change. For "32 1 600 1 0 Play" the present chain gives size 32, bold, wrap width 600, align 1, maximum height 0 and the text "Play"; the loop visits the rows in that same order and sets the same values. "32 2 600 1 0 Play" is refused at the second number today because 2 is outside 0 to 1, and the loop returns std::nullopt at the same point. The request is partly filled by then, but it is a local that is discarded. When writing, a non-bold request of size 24 with wrap width 0, centred, maximum height 40 and text "Quit" still becomes "24 0 0 1 40 Quit". The writer does not check ranges today, and I keep it that way, since dropping such requests would be a change in behaviour. The checks on the text itself also stay on each side.

The existing round-trip test, which parses what the formatter wrote, should keep passing, but it now proves less about the order: two rows swapped in the table would move both sides together and still round-trip, while files already saved would be misread. A test should therefore compare the formatter's output with a literal line such as "24 0 0 1 40 Quit", and parse a literal line with five distinct numbers, checking each member. The comment on the table should also say that its order is the order on disk.

@@ -68,19 +68,36 @@
     return true;
 }
 
+// One number of a line: the range accepted on reading, and its place in a request.
+struct Field {
+    int low, high;
+    int (*get)(const TextRequest&);
+    void (*set)(TextRequest&, int);
+};
+
+// The numbers before the text, in their order on disk, for reading and writing alike.
+// "32 1 600 1 0 Play" is size 32, bold, wrap width 600, align 1, maximum height 0 and "Play".
+constexpr Field kFields[] = {
+    {1, 400, [](const TextRequest& r) { return r.pixelSize; },
+     [](TextRequest& r, int value) { r.pixelSize = value; }},
+    {0, 1, [](const TextRequest& r) { return r.bold ? 1 : 0; },
+     [](TextRequest& r, int value) { r.bold = value == 1; }},
+    {0, 100000, [](const TextRequest& r) { return r.wrapWidth; },
+     [](TextRequest& r, int value) { r.wrapWidth = value; }},
+    {0, 2, [](const TextRequest& r) { return static_cast<int>(r.align); },
+     [](TextRequest& r, int value) { r.align = static_cast<TextAlign>(value); }},
+    {0, 100000, [](const TextRequest& r) { return r.maxHeight; },
+     [](TextRequest& r, int value) { r.maxHeight = value; }},
+};
+
 std::optional<TextRequest> parseLine(std::string_view line) {
     TextRequest r;
-    int bold = 0, align = 0;
-    // Each call consumes its own field, so the order here must be the one formatFirstScreenTexts
-    // writes. "32 1 600 1 0 Play" gives size 32, bold, wrap width 600, align 1, maximum height 0
-    // and the remainder "Play".
-    if (!number(line, 1, 400, r.pixelSize) || !number(line, 0, 1, bold) ||
-        !number(line, 0, 100000, r.wrapWidth) || !number(line, 0, 2, align) ||
-        !number(line, 0, 100000, r.maxHeight))
-        return std::nullopt;
+    for (const Field& field : kFields) {
+        int value = 0;
+        if (!number(line, field.low, field.high, value)) return std::nullopt;
+        field.set(r, value);
+    }
     if (line.empty() || line.size() > kLongestText || !unescape(line, r.text)) return std::nullopt;
-    r.bold = bold == 1;
-    r.align = static_cast<TextAlign>(align);
     return r;
 }
 
@@ -94,9 +111,7 @@
         // Counts lines written, not requests seen, so skipped texts do not use up the limit.
         if (written == kMostTexts) break;
         if (r.text.empty() || r.text.size() > kLongestText) continue;
-        out += std::to_string(r.pixelSize) + ' ' + (r.bold ? '1' : '0') + ' ' +
-               std::to_string(r.wrapWidth) + ' ' + std::to_string(static_cast<int>(r.align)) + ' ' +
-               std::to_string(r.maxHeight) + ' ';
+        for (const Field& field : kFields) out += std::to_string(field.get(r)) + ' ';
         escapeInto(r.text, out);
         out += '\n';
         ++written;
